The "NUL byte" configuration case writes less to disk than its text says: the content is cut short inside the word after the NUL, and the final newline is lost. Its full text should reach the reader, and a NUL in an unterminated last line should stay covered.

The "NUL byte" row builds its content with the pointer and length constructor of `std::string`, because a plain conversion from the literal would stop at the NUL. The length is a count made by hand, 40, and it is wrong. The section line takes 16 bytes with its newline, `LastLocalIp=` takes 12 and `10.0.0.1` takes 8, so the NUL is byte 37. `junk` and the newline bring the total to 42.

With the present row, the file therefore ends in `10.0.0.1`, a NUL and `jun`. The `k` and the newline never reach the disk. The row checks a NUL in an unterminated last line, while its text describes a complete line. Nothing warns about this, since a count that is too small is valid C++.

Changing 40 to 42 would repair the row, but the next change to the text could break it again. I prefer the standard `s` suffix, because the compiler then supplies the length of the literal, including the bytes after an embedded NUL. `IniCase` is brace-initialised although `onWindows` has a default member initialiser, which already requires C++14, so the suffix is available. It needs only a using directive for `std::string_literals`, and `<string>` is the header that provides it.

The accidental form is still a useful input, so I keep it as a row of its own, now with the full word `junk` and deliberately no newline. Its name has to stay distinct once punctuation becomes underscores, and it does. Both rows expect `DEFAULT`, and `10.0.0.1` on Windows, as the present row does. For the complete line, the Windows answer follows from the comment that the profile reader ends the value at the NUL. The Linux reader probably refuses a file because of the NUL itself, so the newline should not matter there. The comment on `content` speaks of one row with a NUL, so it has to change too.

@@ -17,6 +17,9 @@
 namespace {
 
 using linkmond_test::IsolatedDirs;
+// For the s suffix: it takes a literal's length from the compiler, so bytes after a NUL inside the
+// literal are kept.
+using namespace std::string_literals;
 
 // One table for both readers. Where the Windows profile reader differs from
 // the Linux reader (see platform/win32/config.cpp), onWindows gives its
@@ -25,7 +28,8 @@
     // Also the source of the generated test name, so two rows must still differ once their
     // punctuation has become underscores.
     const char* what;
-    // A std::string because one row has a NUL byte inside, where a C string would end.
+    // A std::string because some rows have a NUL byte inside, where a C string would end. Such a
+    // row needs the s suffix on its literal; without it the content stops at the NUL.
     std::string content;
     const char* expected;
     const char* onWindows = nullptr;  // null: the same as expected
@@ -86,7 +90,10 @@
         IniCase{"file over a mebibyte", "[DMConnectInfo]\nLastLocalIp=10.0.0.1\n" + repeated("; padding\n", 110000),
                 "DEFAULT", "10.0.0.1"},
         // The profile reader ends the line's value at the NUL.
-        IniCase{"NUL byte", std::string("[DMConnectInfo]\nLastLocalIp=10.0.0.1\0junk\n", 40), "DEFAULT", "10.0.0.1"},
+        IniCase{"NUL byte", "[DMConnectInfo]\nLastLocalIp=10.0.0.1\0junk\n"s, "DEFAULT", "10.0.0.1"},
+        // The same line as the unterminated end of the file.
+        IniCase{"NUL byte and no final newline", "[DMConnectInfo]\nLastLocalIp=10.0.0.1\0junk"s, "DEFAULT",
+                "10.0.0.1"},
         IniCase{"stray high bytes in a value", "[DMConnectInfo]\nLastLocalIp=\xFF\xFE\x80\n", "\xFF\xFE\x80"}),
     [](const ::testing::TestParamInfo<IniCase>& p) {
         std::string n;
